The peak dialogs can show a state that the document no longer has. After "Удалить" the list highlights a neighbouring line, although the first peak is made current. Removing the last peak leaves the hint and the enabled controls as they were. A refresh that selects no line still enables "Удалить" and the activity field. Activating the window after the peaks were emptied elsewhere keeps the old lines. In these cases the highlighted line, the hint and the enabled controls should match the document, so that users do not edit or remove a peak other than the current one.

The dialog promises that a row number in the list is an index into `doc_.peaks`, and that the highlighted row is the current peak. `removeSelected()` keeps the first half of that promise and breaks the second. It takes the item out of the list under a `QSignalBlocker`, removes the peak, sets `currentIndex` to 0 and broadcasts 0. Its own comment says that taking out the selected item moves the selection, and nothing afterwards moves the selection to row 0.

Take five peaks with row 2 selected. Under the present lines, `takeItem(2)` makes Qt select the neighbour, which is the old peak 3, now at row 2. The document and the broadcast both say 0. If the user presses "Редактировать" next, the dialog acts on row 2 while the other windows treat peak 0 as current. With the new lines the list is refilled from the document after the removal, so row 0 is highlighted and `currentIndex` and the broadcast are 0 as well.

The same function has a second gap, which shows when only one peak is left. The removal brings the count to 0, but the hint and the enabled state of button 102, "Удалить" and field 108 are not recomputed there, and the blocker keeps `selectionChanged()` from running. They therefore keep the values they had with one peak. The dialog ignores its own broadcast, so that message does not correct them either. Calling `refresh()` does: `any` is false for a count of 0, `refreshHint` gets 0, and no row is selected.

I considered the opposite repair, which keeps the neighbour highlighted and sets `currentIndex` to that row. It would be more comfortable for someone who removes several adjacent peaks in succession. However, it changes the index that every receiver of the broadcast gets after a removal, and other windows probably rely on the 0. The document's choice is the established one, so the list follows it. The cost is that the highlight returns to the first line after each removal, and the task states that the first peak is current.

`refresh()` has a flaw of its own that I have to fix at the same time, because removal now depends on it. It enables button 109 and field 108 whenever there is any peak, while `selectionChanged()` enables them only when a line is selected. The two rules disagree when `currentIndex` lies past the end. With five peaks and `currentIndex` 7, `current < count` is false and no row is selected, yet "Удалить" is enabled and does nothing when pressed. Under the new lines both controls are disabled until a line is selected.

To keep one rule, I put it into a small helper, `enableForSelection`, which reads the selection from the list and sets the two controls. It lives in the anonymous namespace and takes the list, the button and the map of fields, because a new member function would need a change to the class declaration. It skips a missing button or field, as the present lookups do, since one of the two dialogs has no activity field. `refresh()` calls it after the row has been chosen; calling it earlier would read the selection before it is settled. Button 102 still depends on `any` alone.

This makes `currentPeakChanged()` need the helper too. It calls `refresh()` first and then selects the row from the message with the list's signals blocked, so `selectionChanged()` does not run. With `currentIndex` 7, five peaks and a message index of 2, `refresh()` would leave both controls disabled and row 2 would then be highlighted beside a disabled "Удалить". Calling the helper right after `setCurrentRow(index)` enables them again. `selectionChanged()` uses the same helper at its start, and its results stay as they are for both a selected row and a cancelled selection.

The last case is activation. When the document has no peaks, `activated()` goes straight on to the search or the hint and leaves any lines already in the list. The document's add and subtract operations empty its peaks; whether every such path also sends a peak-list message still has to be checked. The dialog should not depend on it, because a leftover line names no peak.

I call `refresh()` there only when `list_->count()` is above 0. An unconditional call would also run for a dialog that has never shown a peak and would use up the one-time filling of the sample fields too early. Because the call comes before the record is examined, the hint for an empty spectrum is still set last and keeps its present text, and a search starts from an empty list.

Tests should pin down five things. Removing row 2 of five leaves row 0 selected, `currentIndex` 0 and one broadcast of 0. Removing the only peak disables "Удалить" and button 102 and shows the hint for no peaks. A refresh with `currentIndex` past the end disables "Удалить", and a following message with a valid index enables it. Activation after the peaks were cleared empties the list. Activation of a fresh dialog without peaks leaves its sample fields untouched.

@@ -40,6 +40,15 @@
 // The peak lines of the activity dialog are tab-separated: the list box sets tab stops every
 // 48 dialog units.
 constexpr int kListTabStepDlu = 48;
+
+// "Удалить" and the activity field (108) belong to the selected line, so they are enabled only
+// while there is one. A dialog may lack either control.
+void enableForSelection(const QListWidget* list, QPushButton* remove,
+                        const std::map<int, QLineEdit*>& edits) {
+    const bool selected = !list->selectedItems().isEmpty();
+    if (remove) remove->setEnabled(selected);
+    if (auto it = edits.find(108); it != edits.end()) it->second->setEnabled(selected);
+}
 
 }  // namespace
 
@@ -161,9 +170,7 @@
     const bool any = count > 0;
     if (QPushButton* b = button(105)) b->setEnabled(true);
     volume_->setEnabled(true);
-    for (int id : {102, 109})
-        if (QPushButton* b = button(id)) b->setEnabled(any);
-    if (auto it = editById_.find(108); it != editById_.end()) it->second->setEnabled(any);
+    if (QPushButton* b = button(102)) b->setEnabled(any);
     hint_->setText(QString::fromUtf8(activity_text::refreshHint(calibrationDialog_, count)));
 
     // The sample fields are filled only once, so a later refresh does not overwrite what the user
@@ -185,15 +192,21 @@
     // -1 gives row 0 and 5 leaves the list without a selection.
     const int current = std::max<int>(peaks.currentIndex, 0);
     if (current < count) list_->setCurrentRow(current);
-}
-
-// Runs at every window activation. Existing peaks are just shown; with none, a spectrum with a
-// nonzero integral is searched, and an empty one only changes the hint.
+    // Only now is the selection settled; the blocker keeps selectionChanged() from doing this.
+    enableForSelection(list_, button(kRemove), editById_);
+}
+
+// Runs at every window activation. Existing peaks are just shown; with none, lines left in the
+// list are cleared, then a spectrum with a nonzero integral is searched, and an empty one only
+// changes the hint.
 void PeakDialogBase::activated() {
     if (!doc_.peaks.empty()) {
         refresh();
         return;
     }
+    // The peaks may have been emptied without a message to this dialog. A list that is empty
+    // already is left alone, so that the first refresh() still comes with the first peaks.
+    if (list_->count() > 0) refresh();
     const Frame_qel* sf = signalFonRecord();
     if (sf && sf->integral != 0) {
         const std::pair<uint32_t, uint32_t> contents{sf->liveTime, sf->integral};
@@ -213,36 +226,25 @@
 }
 
 void PeakDialogBase::selectionChanged() {
+    enableForSelection(list_, button(kRemove), editById_);
     const int row = selectedRow();
-    if (row < 0) {
-        // Selection cancelled: the buttons follow whether a line is still selected.
-        const bool selected = !list_->selectedItems().isEmpty();
-        if (QPushButton* b = button(109)) b->setEnabled(selected);
-        if (auto it = editById_.find(108); it != editById_.end()) it->second->setEnabled(selected);
-        return;
-    }
-    if (QPushButton* b = button(109)) b->setEnabled(true);
-    if (auto it = editById_.find(108); it != editById_.end()) it->second->setEnabled(true);
+    if (row < 0) return;  // selection cancelled
     // The document's index is set before the broadcast, so a receiver that reads it finds the same
     // peak as in the message.
     doc_.peaks.currentIndex = static_cast<int16_t>(row);
     broadcastCurrent(row);
 }
 
-// Removes the same position from the list and from the document. With rows 0 to 4 and row 2
-// selected, old peak 3 becomes number 2 in both.
+// Removes the selected peak from the document and refills the list from it. With rows 0 to 4 and
+// row 2 selected, old peak 3 becomes number 2 in both, and peak 0 is the current one in both.
 void PeakDialogBase::removeSelected() {
     const int row = selectedRow();
     if (row < 0 || row >= doc_.peaks.count()) return;
-    {
-        // Taking out the selected item moves the selection. Unblocked, selectionChanged() would
-        // broadcast a row while the document still holds the removed peak.
-        const QSignalBlocker quiet(list_);
-        // takeItem() hands the item over to the caller, so it must be deleted here.
-        delete list_->takeItem(row);
-    }
     doc_.peaks.removeAt(row);
     doc_.peaks.currentIndex = 0;
+    // The dialog ignores its own broadcast below, so its lines, selection, hint and enabled
+    // controls are brought up to date here.
+    refresh();
     broadcastCurrent(0);
     repaintView();
 }
@@ -269,6 +271,8 @@
         // Blocked so that following another window's choice is not broadcast again as a new one.
         const QSignalBlocker quiet(list_);
         list_->setCurrentRow(index);
+        // refresh() may have found no line to select and disabled the line's controls.
+        enableForSelection(list_, button(kRemove), editById_);
     }
 }
 
